When a level of the team tree is read and lists a sub-group that the tree still shows under another parent of the same team, the known group is thrown away and an empty one appears in its place. Its loaded sub-groups and members are lost, and views lose every index that pointed to it. Such a group should arrive at its new parent with everything loaded below it, down to the depth that the tree shows, also while the order is frozen. A group that is added later must still rank behind its siblings after others have left the level.

The weak point is in listedBranch. It looks a group up in the team's map of all its branches, so it does notice when the listed id belongs to a node under a different parent. What it does with that knowledge is call remove(known), set known to null and fall through to makeGroup. The comment justifies this by saying that no service moves groups, but the branch exists because a listing can show exactly that.

The cost is larger than one row. remove takes out the group and everything below it, so sub-groups and members that were already fetched go with it. The replacement comes fresh from makeGroup and probably starts as a level that was never asked for. To a view this is a removal and an unrelated insertion, so a persistent index on the group, and with it a selection or an expanded state, cannot survive.

Take a team with groups A and B at rows 0 and 1, where A holds G and G has 40 loaded members. B is read again and now lists G. Today known is G and known->above is A, which differs from B, so G is removed with its 40 members and a new G is put under B. With the change, the same G node leaves A and lands under B, and the 40 members are still its rows.

The natural remedy is a row move. TeamTreeChanges is a friend of TeamTreeSteps, which is a QAbstractItemModel, so beginMoveRows and endMoveRows are available. takeOver already carries nodes from one branch to another, and I consider using it for groups as well. It is used for members, however, and header comments describe moveMembers as going to the end of a group. Groups must stand before members, so I would be relying on behaviour I have not checked. A move with an explicit target row is clearer.

The target row needs care because of the placeholder. setLevel asks hasPlaceholder after the listings are processed, and that function looks only at the front row. If a group arrived at row 0 of a level that shows Loading, the placeholder would slip to row 1 and no longer be recognised. rowBehindGroups therefore counts the groups and adds one when there is a placeholder. With a lone Loading row the first arrival goes to row 1, and setLevel then drops row 0 as it does now.

I do the moving in listedBranches, after all entries have been looked up, and not in listedBranch. Several neighbouring groups may change parent together, and one move per run of consecutive rows keeps the number of steps for the views small. Runs are taken in the order of the listing, and each goes behind the groups that are already there. Three groups at rows 2, 3 and 4 of one parent, listed in that order, make one step. If they are listed in reverse, they make three steps.

Moves within one listing can also depend on each other. If the listing names both G and a group H that is still below G, G moves first and H is then taken out of G. runFrom and the loop read above and row from the nodes at the moment of each move, so earlier moves are taken into account. Since lookup no longer destroys anything, a pointer collected early in the listing cannot dangle by the time it is used.

A group must not end up below itself. mayHold walks from the listing branch up to the team and refuses any id that it meets on the way, so an ancestor of the target is never among the arrivals. That check was written to prevent cycles in new listings, and it is exactly the precondition that beginMoveRows has. I extend its comment, because the move now depends on it.

Depth is the other limit. mayHold refuses groups under a branch whose level is already MaximumDepth, which is 64, but it looks only at the listed group and not at what hangs below it. A group with a deep subtree that arrives near the limit could push its lower levels past 64. groupsTooDeep collects the groups at level 65, and remove takes each of them out with all below. The list is complete before the first removal, and groups on the same level never contain each other, so no entry is freed early.

The level that is left needs attention too. If all its rows leave at once, it would be empty for a moment, and the comment in setLevel says that an open level should never be without a row. So I insert the placeholder before the move whenever the run is the whole level and the level has been asked for. The row number is read after that insertion because it shifts by one. A level that was never asked for stays without rows, as showState also has it.

Freezing needs no new mechanism. A change of parent happens even while frozen, which is already the case today in the form of a removal and an insertion. inTheirOrder treats nodes with a parent as staying, so arrivals now count among them. If B shows X at row 0 and a frozen listing says G, X, then G arrives at row 1, the rows stay X, G, and B goes into m_unsettled until the freeze ends. Unfrozen, the listing order is returned as before.

Groups that leave also expose a flaw in addGroup, which sets order to the number of groups. Suppose a level has orders 0, 1 and 2 and the first two groups move away. One group with order 2 remains, and a newly added group gets order 1, so the next time the rows are put in order by that number the new group would probably jump ahead. nextOrder takes the highest order plus one, which gives 3 here. For a level with orders 0 and 1 it still gives 2, the same as the count.

Members need no different code. listedMembers runs after the groups have been handled, and it already collects members whose above is another branch. Previously the people below a re-listed group were gone by then and had to be made again. Now they are found, and if the level lists one of them directly, that person is taken over from the arrived group. A renamed group also goes through the sameInfo comparison now, so its new name is stored and announced along with other changes.

One sequence is unaffected: if the old parent is read first and no longer lists G, G is probably dropped there before the new parent is read, so there is nothing left to move. Tests should pin that a persistent index on G stays valid and reports B as its parent, that G's rows are still there, and that A gets an Empty row when G was its only one. They should also cover arrival at a level showing Loading, a frozen listing, a run of neighbours producing a single rowsMoved, a subtree crossing the depth limit, and the rank of a group added after others have left.

@@ -3,9 +3,11 @@
  * members instead of making new ones, and collects changed nodes in m_changed so that each call
  * announces them once, at its end. For each level the wanted rows are put in order and handed to
  * bringTo, with groups before members. isListed marks a node already placed during one listing, so
- * a repeated id is skipped. While frozen, rows that would move stay where they are, their branches
- * wait in m_unsettled, and setFrozen(false) settles them. A level without rows holds one
- * placeholder row that tells whether it is loading, failed or empty.
+ * a repeated id is skipped. A group that still stands under another parent of its team is moved to
+ * the level that lists it, with all that is below it, also while frozen. Within their level, rows
+ * that would move while frozen stay where they are, their branches wait in m_unsettled, and
+ * setFrozen(false) settles them. A level without rows holds one placeholder row that tells whether
+ * it is loading, failed or empty.
  */
 #include "virtualteam/teamtreechanges.h"
 
@@ -60,6 +62,73 @@
     return TeamRowKind::Empty;
 }
 
+size_t groupCount(const TeamTreeBranch *branch)
+{
+    const auto isGroup = [](const TeamTreeNode *node) { return node->isBranch(); };
+    return size_t(std::count_if(branch->rows.begin(), branch->rows.end(), isGroup));
+}
+
+// Where a group goes that comes from another level: behind the groups, before the members. A
+// placeholder keeps row 0, because hasPlaceholder() looks only there.
+size_t rowBehindGroups(const TeamTreeBranch *branch)
+{
+    return groupCount(branch) + (branch->hasPlaceholder() ? 1 : 0);
+}
+
+// The order of a group that is to stand behind all others of the level. Groups that have left
+// leave gaps, so the count of the others may be too low. Example: of the orders 0, 1 and 2 only 2
+// is left; the next one is 3, not 1.
+int nextOrder(const TeamTreeBranch *branch)
+{
+    int next = 0;
+    for (const TeamTreeNode *node : branch->rows) {
+        if (node->isBranch())
+            next = std::max(next, static_cast<const TeamTreeBranch *>(node)->order + 1);
+    }
+    return next;
+}
+
+// How many nodes, from the given one on, are neighbours in the same level and in the same order,
+// so that one step can move them. Rows are read as they are now, after all earlier moves.
+size_t runFrom(const std::vector<TeamTreeNode *> &nodes, size_t first)
+{
+    size_t end = first + 1;
+    while (end < nodes.size() && nodes[end]->above == nodes[first]->above &&
+           nodes[end]->row == nodes[end - 1]->row + 1)
+        ++end;
+    return end - first;
+}
+
+// Hangs a run of rows into another level. Telling the views, before and after, is the caller's.
+void rehang(TeamTreeBranch *source, size_t first, size_t count, TeamTreeBranch *target, size_t at)
+{
+    const auto begin = source->rows.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(count);
+    std::for_each(begin, end, [target](TeamTreeNode *node) { node->above = target; });
+    target->rows.insert(target->rows.begin() + std::ptrdiff_t(at), begin, end);
+    source->rows.erase(begin, end);
+    source->renumber(first);
+    target->renumber(at);
+}
+
+// The groups on the first level that is not shown any more, below groups that have moved. All
+// that is deeper hangs below these, and none of them holds another.
+std::vector<TeamTreeNode *> groupsTooDeep(const std::vector<TeamTreeNode *> &moved)
+{
+    std::vector<TeamTreeNode *> tooDeep;
+    for (const TeamTreeNode *group : moved) {
+        const auto below = TeamTreeRows::below(static_cast<const TeamTreeBranch *>(group));
+        for (TeamTreeNode *node : below) {
+            if (!node->isBranch())
+                continue;
+            const int level = static_cast<const TeamTreeBranch *>(node)->level();
+            if (level == TeamTreeSteps::MaximumDepth + 1)
+                tooDeep.push_back(node);
+        }
+    }
+    return tooDeep;
+}
+
 } // namespace
 
 // --- Levels ----------------------------------------------------------------------------
@@ -82,7 +151,8 @@
     Nodes wanted = inTheirOrder(branch, listedBranches(branch, groups));
     const Nodes people = listedMembers(branch, members);
     wanted.insert(wanted.end(), people.begin(), people.end());
-    // The placeholder goes last: a level that is open never is without a row meanwhile.
+    // The placeholder goes last: a level that is open never is without a row meanwhile. It still is
+    // row 0 here; groups and members that came from other levels stand behind it.
     const bool hadPlaceholder = branch->hasPlaceholder();
     const bool isEmpty = wanted.empty();
     if (hadPlaceholder) {
@@ -108,7 +178,7 @@
         return false;
     // Walks up to the team, stopping below it, and refuses an id already used by a group above.
     // Example: team T > A > B; when B lists A, A is refused, so a group never holds its own
-    // ancestor.
+    // ancestor. listedBranches relies on this: no group is ever moved below itself.
     for (; branch != branch->team; branch = branch->above) {
         if (branch->info.vtId == groupId)
             return false;
@@ -116,7 +186,8 @@
     return true;
 }
 
-// Null: has no place here, or has one already.
+// Null: has no place here, or has one already. A known group may still stand under another parent;
+// listedBranches brings it over.
 TeamTreeBranch *TeamTreeChanges::listedBranch(TeamTreeBranch *above,
                                               const CVirtualTeamSimpleInfo &info)
 {
@@ -128,11 +199,7 @@
         above->isRoot() ? m_rows->findTeam(info.vtId) : above->team->branches.value(info.vtId);
     if (known && known->isListed)
         return nullptr;
-    if (known && known->above != above) {
-        // No service moves groups: the one below belongs elsewhere from now on.
-        remove(known);
-        known = nullptr;
-    }
+    // Nothing is removed here: nodes found for earlier entries may be below this one.
     if (!known)
         return above->isRoot() ? m_rows->makeTeam(info) : m_rows->makeGroup(above->team, info);
     if (!sameInfo(known->info, info)) {
@@ -142,10 +209,13 @@
     return known;
 }
 
+// Groups from other levels of the team are among the rows of this one afterwards, with all that was
+// loaded below them. New ones are not: bringTo inserts them.
 TeamTreeChanges::Nodes TeamTreeChanges::listedBranches(TeamTreeBranch *above,
                                                        const QList<CVirtualTeamSimpleInfo> &infos)
 {
     Nodes listed;
+    Nodes arriving;
     listed.reserve(size_t(infos.size()));
     for (const CVirtualTeamSimpleInfo &info : infos) {
         TeamTreeBranch *branch = listedBranch(above, info);
@@ -155,7 +225,32 @@
         // order is the position among accepted entries, from 0; skipped entries leave no gap.
         branch->order = int(listed.size());
         listed.push_back(branch);
-    }
+        if (branch->above && branch->above != above)
+            arriving.push_back(branch);
+    }
+    // One step for each run of neighbours. Example: G1 and G2 at rows 2 and 3 of another group,
+    // listed in this order, arrive together behind the groups that are here.
+    for (size_t first = 0; first < arriving.size();) {
+        TeamTreeBranch *source = arriving[first]->above;
+        const size_t count = runFrom(arriving, first);
+        if (count == source->rows.size() && source->state != TeamChildren::NotAsked) {
+            // All rows leave. The placeholder comes before they go, so that the level, if it is
+            // open, never is without a row.
+            TeamTreeNode *node = new TeamTreeNode(placeholderKind(source->state));
+            insertRun(source, 0, &node, 1);
+        }
+        // Read only now, because a placeholder shifts the rows by one.
+        const int row = arriving[first]->row;
+        const size_t at = rowBehindGroups(above);
+        m_model->beginMoveRows(index(source), row, row + int(count) - 1, index(above), int(at));
+        rehang(source, size_t(row), count, above, at);
+        m_model->endMoveRows();
+        first += count;
+    }
+    // mayHold has looked at the listed groups only. What they bring along may reach below the
+    // deepest level that is shown.
+    for (TeamTreeNode *node : groupsTooDeep(arriving))
+        remove(node);
     return listed;
 }
 
@@ -164,7 +259,9 @@
 {
     Nodes staying;
     for (TeamTreeNode *node : listed) {
-        // Only nodes already in the tree have a row to keep; new ones have no parent yet.
+        // Only nodes already in the tree have a row to keep; new ones have no parent yet. Groups
+        // that have just come from another level have one: behind those that were here before.
+        // Example: row X(0), and a frozen listing [G, X] with G from elsewhere, stay [X, G].
         if (node->above)
             staying.push_back(node);
     }
@@ -185,6 +282,7 @@
 {
     std::vector<TeamTreeMember *> members;
     members.reserve(size_t(records.size()));
+    // By the group they leave, which may be one that has itself just been moved to this level.
     QMap<TeamTreeBranch *, Nodes> fromElsewhere;
     for (const CVirtualTeamMemberInfo &listed : records) {
         // Records without a userId never get a row.
@@ -268,17 +366,18 @@
     // The id must fit under this branch and be unknown anywhere in the team.
     if (!mayHold(branch, info.vtId) || branch->team->branches.contains(info.vtId))
         return;
-    const auto isGroup = [](const TeamTreeNode *node) { return node->isBranch(); };
     // Groups come first, so their count is the index just after the last group. Example: 2 groups
     // and 3 members put the new group at row 2.
-    const auto groups = std::count_if(branch->rows.begin(), branch->rows.end(), isGroup);
+    const size_t groups = groupCount(branch);
     TeamTreeBranch *group = m_rows->makeGroup(branch->team, info);
-    group->order = int(groups);
+    // Not the count: others may have left the level, and the new one is to stay behind the rest
+    // when the rows are put in order again.
+    group->order = nextOrder(branch);
     TeamTreeNode *node = group;
     // Read before the insert, because afterwards row 0 may be the new group and the placeholder
     // sits at row 1.
     const bool hadPlaceholder = branch->hasPlaceholder();
-    insertRun(branch, size_t(groups), &node, 1);
+    insertRun(branch, groups, &node, 1);
     if (hadPlaceholder)
         removeRun(branch, 1, 1);
 }
